The page frame tests repeat themselves. The brandings that carry a logo are each put together field by field, and the brand header markup and the style rules around the accent line are written out more than once. The substring checks compare a position with npos, so most failures show two equal numbers and neither the page nor the text that was looked for. Please remove that repetition, and make a failed substring check show both the text and the page. The pages checked and the text expected of them must stay exactly as they are.

These tests are about exact text, so their value depends on how quickly a reader can see what a case feeds in and what it expects. At the moment both are harder to see than they need to be. The same setup and the same markup are spelled out again in several cases, and the part that matters is a small piece in the middle of them.

The setup is the first source of repetition. Four brandings set `b.logo = jpeg_logo()` in a lambda: the logo alone, the one with the undecodable logo, the one named `<b>`, and the one for the whole page. Three of them set a name as well. In the undecodable case the lambda sits inside the argument list of `html_header`, which sits inside `EXPECT_EQ`, so its statements start 26 columns in and the title and subtitle arguments are far from the call they belong to.

The expected markup is the second source. Two header cases write `<header class="brand">` at the start and `</header><h1>R</h1>` after the brand block. The two accent checks both write the end of the dark palette, `--accent:var(--ink)}}`, and the start of the following rules, `*{box-sizing:border-box}`. Only the line between these two pieces differs.

The third is the way substrings are searched. Five checks call `find` and compare the result with `std::string::npos`. When a wanted text is missing, `find` returns `npos`, so googletest reports that a number was expected to differ from itself. On a 64-bit build that number is 18446744073709551615, printed twice. Only the check on the alt attribute streams the page after it, so the other four leave the developer to rerun the test with extra output.

For the searches I want one function, `has`, that returns a `::testing::AssertionResult` carrying both the text looked for and the page. A plain `bool`, or `contains` on the string, would read just as well but would only report false on failure. The substring matcher from googlemock would print what I want, but this file includes only gtest, and I would have to check that the test target links googlemock. An `AssertionResult` needs nothing beyond what is already included.

The message should be attached whether or not the text is found. The `<script>` check asks for absence, so it becomes `EXPECT_FALSE(has(page, "<script>"))`, and there the failure is the case in which the search succeeds. If the message were added only to the unsuccessful result, that check would fail with no detail. Building the result from the `bool` and then streaming into it covers both directions with one return statement.

Take the accent check as an example, and suppose the style sheet loses the line `:root{--accent:#1F6FEB}`. Under the present lines the failure shows the `find` expression and the two equal numbers. Under the new lines it shows "looking for:" with the three expected lines of the sheet, then "in:" with the whole page as `html_open` returns it. The condition that decides between pass and fail is the same in both forms.

For the accent line itself, a small lambda inside the test is enough, because nothing else needs it. `placed(":root{--accent:#1F6FEB}")` gives the same string as the first literal. `placed("")` gives the palette end, two line feeds and the start of the rules, which is exactly the second literal. The empty argument also makes the comment about the empty line easier to follow, since the reader can see that the line in the middle is the only thing that changed.

For the brandings, `logo_branding(name)` returns the default branding with the name and the JPEG logo set. It builds on the shared `branding` helper, so the defaults still come from one place. The cases that need more take the returned value and assign to it. Designated initialisers on `brand::Branding` would be shorter still, but some compilers warn about the fields left out, and I don't know how strict this build is, so plain assignments are the safer choice.

The undecodable case shows that the input does not change. Today the lambda sets the name to ` <Studio> `, the contact to `a@b`, the intro to ` Hi `, the logo to the JPEG, and then overwrites the logo's data with `!!`. With the helper, `padded` starts with that name and the JPEG, and then gets the same contact, intro and data. Writing through `padded.logo->data` is safe because the helper always fills the optional. The logo-only case passes an empty name, and `name` in a default `Branding` is already an empty string, so that input is also equal to the present one.

For the header markup, `brand_header(inside)` wraps its argument in the header element and appends `<h1>R</h1>`. The logo-only case passes the empty div and the image, then appends the subtitle paragraph. The undecodable case passes the name and contact block, then appends the intro paragraph. Both concatenations give the strings that are compared today, character for character. I keep the helper this small on purpose: if it escaped the name or decided when to print the div, the expectation would start to copy the logic it is meant to check. The div and the image therefore stay as literals in the cases.

The alt attribute check stays a substring check. I could turn it into a comparison of the whole header, but that would pin more than the case is about, and the present search for `alt="&lt;b&gt;">` already states the point. The variable `named` exists only so that the page can be streamed after the check, so once `has` prints the page the call to `html_header` can go straight into the check. The views passed to `has` outlive their use, because the temporary page lasts until the end of the full expression and the message is copied into the result.

Two things follow from this. The opening comment says that each branding is changed by a lambda, which stops being true once some cases assign to a returned value, so it has to describe the brandings differently. The helpers take `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. The whole-page test also loses a lambda whose parameter `b` has the same name as the variable being initialised.

No new case is needed, because the existing expectations are what guards this work. What I have to check is that each one still compares the same text: the two accent fragments, the title fragment, the two full headers, the alt attribute and the absent script tag. It is also worth breaking one expected substring and the `<script>` check by hand for a moment, to confirm that both print the text and the page. The checks with `starts_with` and `ends_with` remain as they are, since they ask about the ends of the page and not about a text somewhere inside it.

@@ -1,13 +1,14 @@
 /*
  * Compares the page frame's functions with exact text, since the order of the style strings and
- * the empty elements matter as much as the words. Small brandings, each changed by a lambda, show
- * what every part prints when a field is missing, padded, undecodable or full of special
- * characters. One test joins the parts in the order a caller must use and has xmllint read the
- * result. The last covers escaping and its reverse without any page.
+ * the empty elements matter as much as the words. Small brandings, each set only where its case
+ * needs it, show what every part prints when a field is missing, padded, undecodable or full of
+ * special characters. One test joins the parts in the order a caller must use and has xmllint read
+ * the result. The last covers escaping and its reverse without any page.
  */
 #include "quor-core/documents/html_csv.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
   return logo;
 }
 
+// The default branding with that logo and `name`, which may be empty. Cases that need more set it
+// on the result.
+brand::Branding logo_branding(std::string_view name) {
+  return branding([name](auto& b) {
+    b.name = name;
+    b.logo = jpeg_logo();
+  });
+}
+
+// The brand header element holding `inside`, followed by the title "R".
+std::string brand_header(const std::string& inside) {
+  return "<header class=\"brand\">" + inside + "</header><h1>R</h1>";
+}
+
+// Whether `page` holds `part`. The message goes with both answers, so that a failed EXPECT_FALSE
+// shows the text and the page just as a failed EXPECT_TRUE does.
+::testing::AssertionResult has(std::string_view page, std::string_view part) {
+  const bool found = page.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << "looking for: " << part << "\nin: " << page;
+}
+
 TEST(HtmlFrame, AccentLineFollowsTheThemes) {
   // Lower case without a # is accepted and printed as #1F6FEB.
   const std::string with = html_open("T", branding([](auto& b) { b.accent = "1f6feb"; }));
@@ -38,11 +60,13 @@
   const std::string without = html_open("A & B", branding([](auto& b) { b.accent = "blue"; }));
   // Matching the end of the dark palette and the start of the rules around the accent line pins
   // its place between them, not just its presence.
-  EXPECT_NE(with.find("--accent:var(--ink)}}\n:root{--accent:#1F6FEB}\n*{box-sizing:border-box}"),
-            std::string::npos);
+  const auto placed = [](std::string_view line) {
+    return "--accent:var(--ink)}}\n" + std::string(line) + "\n*{box-sizing:border-box}";
+  };
+  EXPECT_TRUE(has(with, placed(":root{--accent:#1F6FEB}")));
   // The unparsed accent leaves an empty line in the same place.
-  EXPECT_NE(without.find("--accent:var(--ink)}}\n\n*{box-sizing:border-box}"), std::string::npos);
-  EXPECT_NE(without.find("<title>A &amp; B</title><style>\n:root{--ink:#15171c;"), std::string::npos);
+  EXPECT_TRUE(has(without, placed("")));
+  EXPECT_TRUE(has(without, "<title>A &amp; B</title><style>\n:root{--ink:#15171c;"));
   EXPECT_TRUE(without.starts_with("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"));
   EXPECT_TRUE(without.ends_with("tr{break-inside:avoid}}\n\n</style></head><body><main>"));
 }
@@ -52,28 +76,20 @@
   EXPECT_EQ(html_header(brand::Branding{}, "Report", ""), "<h1>Report</h1>");
   // A logo alone still gets the empty div that keeps it at the right, and "Logo" as its
   // alternative text.
-  EXPECT_EQ(html_header(branding([](auto& b) { b.logo = jpeg_logo(); }), "R", "sub"),
-            "<header class=\"brand\"><div></div><img src=\"" + *jpeg_logo().data_uri() +
-                "\" alt=\"Logo\"></header><h1>R</h1><p class=\"sub\">sub</p>");
-  EXPECT_EQ(html_header(branding([](auto& b) {
-                          // The blanks at both ends go before escaping, so none show up inside the
-                          // div.
-                          b.name = " <Studio> ";
-                          b.contact = "a@b";
-                          b.intro = " Hi ";
-                          b.logo = jpeg_logo();
-                          b.logo->data = "!!";  // undecodable: left out
-                        }),
-                        "R", ""),
-            "<header class=\"brand\"><div><div class=\"brand__name\">&lt;Studio&gt;</div>"
-            "<div class=\"brand__contact\">a@b</div></div></header><h1>R</h1><p class=\"intro\">Hi</p>");
+  EXPECT_EQ(html_header(logo_branding(""), "R", "sub"),
+            brand_header("<div></div><img src=\"" + *jpeg_logo().data_uri() + "\" alt=\"Logo\">") +
+                "<p class=\"sub\">sub</p>");
+  // The blanks at both ends go before escaping, so none show up inside the div.
+  auto padded = logo_branding(" <Studio> ");
+  padded.contact = "a@b";
+  padded.intro = " Hi ";
+  padded.logo->data = "!!";  // undecodable: left out
+  EXPECT_EQ(html_header(padded, "R", ""),
+            brand_header("<div><div class=\"brand__name\">&lt;Studio&gt;</div>"
+                         "<div class=\"brand__contact\">a@b</div></div>") +
+                "<p class=\"intro\">Hi</p>");
   // The name also lands in the alt attribute, where it must be escaped as it is in the text.
-  const std::string named = html_header(branding([](auto& b) {
-                                          b.name = "<b>";
-                                          b.logo = jpeg_logo();
-                                        }),
-                                        "R", "");
-  EXPECT_NE(named.find("alt=\"&lt;b&gt;\">"), std::string::npos) << named;
+  EXPECT_TRUE(has(html_header(logo_branding("<b>"), "R", ""), "alt=\"&lt;b&gt;\">"));
 }
 
 TEST(HtmlFrame, FooterAndCredit) {
@@ -115,18 +131,15 @@
   QUOR_NEED_TOOLS("xmllint");
   // Accents, quotes, an ampersand and angle brackets go through every part at once, as one
   // unescaped character would be enough to break the page.
-  const auto b = branding([](auto& b) {
-    b.name = "Caf\u00e9 & \"Sons\"";
-    b.accent = "#1F6FEB";
-    b.logo = jpeg_logo();
-    b.intro = "<script>alert(1)</script>";
-    b.footer = "Bye";
-  });
+  auto b = logo_branding("Caf\u00e9 & \"Sons\"");
+  b.accent = "#1F6FEB";
+  b.intro = "<script>alert(1)</script>";
+  b.footer = "Bye";
   const std::string page = html_open("T <1>", b) + html_header(b, "T <1>", "s & t") +
                            "<h2>Body</h2><table><tr><td class=\"n\">1</td></tr></table>" +
                            html_close(b, "<b>n</b>");
   // The intro's tag has to arrive as text, so its raw form may appear nowhere in the page.
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
+  EXPECT_FALSE(has(page, "<script>"));
   temp_dir::TempDir dir("html");
   const auto path = dir.write("p.html", page);
   const auto problems = tools::html_problems(path);
